hear_capture can leave its caller with a useless picture and still exit with 0. SECONDS is counted from the moment the dialog is built, so the time spent reading the folder is taken from the time the file is on screen, and a slow folder can see the dialog closed before the file is picked. The result is also ignored when the file is not in the list, cannot be played, or the dialog does not run.

The dialog should stay up for SECONDS after the pick and close at once if the pick fails. The exit status should be 1 when the file was not heard. The usage comment should say so.

The presenter's `dialog_box` sets two timers that know nothing of each other. The first fires after 200 ms, waits up to 5000 ms for list 1002 to be read, and then picks the file. The second fires `g_ms` after the dialog is built and sends Escape. The comment at the top promises that the dialog stays up for the seconds given so that the caller can take the picture. What the caller needs is that time with the file selected, and the present code does not give it.

Take SECONDS as 1. The Escape timer fires at 1000 ms and the pick cannot happen before 200 ms, so the file is on screen for 800 ms at best. Now take SECONDS as 3 and a folder that needs 4 seconds to read. `rzp_files_wait` runs the event loop, so the Escape timer fires inside it at 3000 ms. The dialog is told to close while the lambda is still waiting, and the pick is then made on a dialog that has already been told to close. The picture never shows the file.

The second half of the problem is that the program does not notice any of this. The result of `rzp_dlg_user_pick` is dropped, as are those of `s->set` and `rezonaHearSelect_dialog`, and `main` ends with `return 0`. If FILE names something that is not in FOLDER, the pick answers false, the dialog sits there for the full time with nothing selected, and the caller is told that all went well. A script that takes one screenshot per language would keep that picture.

For the timing, I start the Escape timer from inside the first lambda, after the pick. With SECONDS as 1, the file then stays selected for 1000 ms, and with the slow folder the dialog closes about 3 seconds after the pick, not in the middle of the wait. I could instead add the 200 ms and the 5000 ms to the second timer, but then every fast run would last more than five seconds longer for no reason. Chaining the two steps also makes their order certain, which no choice of delays does.

When the pick fails there is nothing worth photographing, so the Escape goes out with a delay of 0 and the run ends straight away. I keep making the pick even when `rzp_files_wait` runs out of time. The entry may already be shown although the rest of the folder is still being read, and the pick itself answers whether it was there. Requiring both to succeed would refuse runs that work today.

For the exit status I cannot use the answer of `rezonaHearSelect_dialog`. It is false when the dialog is cancelled, and Escape is how this program always closes it, so a good run and a dialog that never ran look the same. I therefore record the pick in `g_picked`, which starts false and stays false if `rzp_dialog_build` gives nothing. After the dialog ends I combine it with `preview.last_file_played()`, which the preview documents as telling whether the last file was read, prepared and ordered to sound. That covers a file that is listed but broken. It has to be read before `preview.release()`, since the release may well reset it.

A failing `rezonaHearSelect_create` returns 1 at once today, with the presenter still installed although it is a local of `main`, and without the releases that follow. Since success is now held in a variable, I can put `create` and `set` into one condition and let both failures run through the same clean-up. `delete s` is harmless when `s` is still null. The status for a failed `create` remains 1, and a refused folder now gives 1 as well, where it gave 0 before.

Callers will notice two things. A run can last longer than SECONDS, by the 200 ms and the time the folder takes, so a script that kills the program after exactly SECONDS needs some slack. Also, a run that used to pass with an empty selection now fails. I put the meaning of the statuses into the usage comment, because that is where someone writing such a script will look.

Three runs would pin this down. A valid WAV in FOLDER should exit with 0 and keep the dialog up for at least SECONDS after the selection. A FILE that is not in FOLDER should exit with 1 well before SECONDS have passed. A file with a `.wav` name and unreadable contents should exit with 1. The last case rests on the dialog playing the file as soon as it is selected, which its description says it does.

@@ -1,6 +1,9 @@
 // Shows the listen-and-select dialog on the screen with a WAV heard, for a screenshot of each
 // language: hear_capture FOLDER FILE SECONDS [ja]. The dialog stays up for the seconds given,
-// then closes; the caller takes the picture meanwhile.
+// counted from the moment the file is picked, then closes; the caller takes the picture
+// meanwhile. A file that cannot be picked closes the dialog at once.
+// Exits with 0 when the file was heard in the dialog, 1 when it was not (the picture is then of
+// no use), 2 when arguments are missing or Qt cannot start.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 std::u16string g_file;
 int g_ms = 3000;
+// Whether the dialog came up and its list had the file to pick.
+bool g_picked = false;
 
 // The real presenter runs the dialog; a timer plays the user once it shows.
 struct Presenter final : qoQtPresenter {
@@ -33,10 +38,14 @@
         rzpWindow* d = rzp_dialog_build(name, static_cast<rzpWindow*>(owner), proc, param);
         if (!d) return -1;
         QTimer::singleShot(200, [d] {
+            // The wait runs the event loop: the closing timer starts only after the pick, so
+            // that a folder slow to read neither shortens the time on the screen nor sees the
+            // dialog closed before the file is picked.
             rzp_files_wait(d, 1002, 5000);
-            rzp_dlg_user_pick(d, 1002, g_file.c_str());
+            g_picked = rzp_dlg_user_pick(d, 1002, g_file.c_str());
+            const int ms = g_picked ? g_ms : 0;
+            QTimer::singleShot(ms, [d] { rzp_dlg_user_key(d, 0x1B); });
         });
-        QTimer::singleShot(g_ms, [d] { rzp_dlg_user_key(d, 0x1B); });
         return rzp_dialog_run_modal(d);
     }
 };
@@ -63,13 +72,18 @@
     Presenter presenter;
     qoMessage_set_presenter(&presenter);
     rezonaHearSelect* s = nullptr;
-    if (!rezonaHearSelect_create(&s, &preview, &temp, "his-capture")) return 1;
-    s->set(u16(argv[1]).c_str(), 0x1F, false, japanese);
-    rezonaHearSelect_dialog(nullptr, s);
+    bool heard = false;
+    if (rezonaHearSelect_create(&s, &preview, &temp, "his-capture") &&
+        s->set(u16(argv[1]).c_str(), 0x1F, false, japanese)) {
+        // Closed by Escape the dialog answers false, as it does when it could not run: the pick
+        // and the preview tell whether the file was heard.
+        rezonaHearSelect_dialog(nullptr, s);
+        heard = g_picked && preview.last_file_played();
+    }
     delete s;
     qoMessage_set_presenter(nullptr);
     preview.release();
     player.release();
     rzp_qt_stop();
-    return 0;
+    return heard ? 0 : 1;
 }
